The equilibration tests check the countdown for just one point per programme. The rows that wait at all hold a single temperature, and the checks look at one countdown and the first reading. A run that equilibrated fully at point 1 but cut the wait short at point 2 would pass. We want the countdown's texts, poll spacing and duration verified separately at each point of a programme, including one where the tick counter wraps during the second point's wait. The abort test should also confirm that points 1 to 4 had their full wait and the fifth did not.

The Equilibration test promises that the wait counts down in half-second polls and lasts its time, but it shows this for one point only. The rows with a non-zero time each have the single temperature 25.0. The only row with two temperatures has a time of 0 and expects no texts. Nothing in this suite therefore looks at a countdown that starts after a reading has already been stored.

The checks have the same limit built in. They take all equilibration texts as one list, compare the first, second and last entries, take the tick difference between the last and first poll, and then compare storeTicks_[0] with the first poll. Each of these assumes that the list holds exactly one countdown.

Adding a second temperature to the one-minute row shows the problem. With 25.0, 26.0 and 60 s, two full countdowns give 240 texts, so the size check against 120 fails. If I set polls to 240 instead, the tick check would expect 239 * 50 = 11950 ticks, but the real span also contains the first reading and the ramp to 26.0. The second text would still be "59" and the last "00", and the second reading would never be compared with anything.

So the texts have to be split by point before they are checked. The fixture's context already has what I need: storedPoints rises with each stored value, and the abort test relies on it to recognise the fifth point's wait when it equals 4. A point equilibrates before it is stored, so a text that arrives while storedPoints is n belongs to point n + 1. For the same 25.0 and 26.0 programme, this gives two groups of 120 polls, and each can be held to "60", "59", "00" and a span of 5950 ticks.

An alternative is to slice the flat list into blocks of c.polls entries. I don't want that, because if one point had 119 texts and the next had 121, the blocks would shift silently and the failure would name the wrong point. Grouping by storedPoints reports the wrong count at the point where it happens. I also keep the check on the total number of texts, so a text with an unexpected form after the common beginning, or one filed under a point outside the programme, can't go unnoticed.

The abort test needs the same grouping, so the recording belongs in a shared place. A new base fixture would work for Equilibration, but the abort test is in the TempProgramme suite, which is an alias of RunFixture, and googletest wants one fixture class for each suite name. Changing what that name stands for is more than this needs. A free function that takes the host services, the context and the map to fill leaves the fixtures as they are. It still reads the tick from the 64-bit virtual clock, so tick differences are safe when the 32-bit counter wraps.

Inside the loop, the size of a point's countdown has to be a fatal check, because the lines after it use front(), index 1 and back(). A trace with the point number makes a failure readable without repeating the number on each expectation. The early return for rows without polls stays, since these rows have no expected texts to index. The zero-time row therefore still proves that no equilibration text appears at all.

I add two rows. The first has 60 s at 25.0, 26.0 and 27.0, which simply repeats the wait. The second has 600 s at 25.0 and 26.0 and starts the counter 90000 ticks before its wrap. The present late rows start 30000 ticks before the sign change or the wrap, so the crossing always falls in the only countdown there is.

The value 90000 puts the wrap in the second wait. The first countdown takes 60000 ticks, which leaves 30000 ticks, or 300 s, for the approach and the step to 26.0. The simulator ramps at 10 degrees per minute by default, so one degree takes about 6 s plus some lag, well inside that margin. The second countdown cannot finish before 120000 ticks, so it has to cross the wrap. The comment above the rows speaks of two late start values, and it has to describe the third one as well.

In the abort test the present checks cover which points are stored and that Get Intensity goes out four times. They don't show that the first four points waited their full 60 s. With the grouping, each of those points must have 120 polls, the map must hold exactly five points, and the fifth must have fewer than 120. I don't require exactly one text for the fifth point. The abort is requested on its first text, but how many polls pass before the run reacts is probably a matter of where the pause checks for it, and this test shouldn't fix that.

One assumption remains: that the run equilibrates anew at each point with the method's full time. The abort test already depends on a wait at the fifth point, and the header of TempScanRun has a separate step, WaitEquilibration, that takes the seconds as its argument, so a fresh countdown for each point is very probably what happens. The new rows turn this assumption into something tested.

No present expectation becomes weaker. For a programme with one point, the loop runs once and makes the same comparisons as today: the number of texts, the three sample texts, the spacing of the polls and the time up to the reading. The texts are stored without their common prefix, but the recorder accepts only texts that begin with exactly that prefix, so the comparison is equally strict. The extra cost is some virtual time, which the simulated clock passes without real waiting.

@@ -2,6 +2,7 @@
 // wait, equilibration, readings, result columns, intermediate notifications and the run's frame.
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,27 @@
     const int n = static_cast<int>((to - from) / step + 0.5) + 1;
     for (int i = 0; i < n; ++i) out.push_back(from + i * step);
     return out;
+}
+
+// One text of an equilibration's countdown: what follows the prefix, and when it was shown.
+struct CountdownPoll {
+    std::string left;
+    int64_t tick;
+};
+using CountdownsByPoint = std::map<int32_t, std::vector<CountdownPoll>>;  // 1-based points
+
+// Adds an observer beside the fixture's own one, which keeps the texts but not their times. The
+// times come from the 64-bit virtual clock, so their differences don't suffer from a wrap of the
+// 32-bit counter. `out` must outlive the run.
+void RecordCountdowns(workbench::HostServices& services, const TestRunContext& context,
+                      CountdownsByPoint& out) {
+    services.env->AddStatusObserver([&services, &context, &out](const std::string& text) {
+        const std::string prefix = "Waiting for equilibration: ";
+        if (text.rfind(prefix, 0) != 0) return;
+        // A point equilibrates before it is stored, so the text belongs to the next one.
+        out[context.storedPoints + 1].push_back(
+            {text.substr(prefix.size()), services.clock.Now()});
+    });
 }
 
 using TempProgramme = RunFixture;
@@ -147,8 +169,10 @@
     std::optional<uint32_t> startTick;
     double seconds;
     std::vector<double> temps;
-    std::vector<std::string> countdown;  // its first, second and last text; empty for none
-    // Number of countdown texts expected, two for each second of equilibration: 60 s gives 120.
+    // The first, second and last text at each point; empty for none.
+    std::vector<std::string> countdown;
+    // Number of countdown texts expected at each point, two for each second of equilibration:
+    // 60 s gives 120.
     size_t polls;
 };
 
@@ -164,34 +188,34 @@
     if (c.startTick) services().env->SetStartTick(*c.startTick);
     auto method = MakeMethod({.temps = c.temps, .equil = c.seconds});
     auto data = MakeData(*method);
-    std::vector<int64_t> at;
-    // Added beside the fixture's own observer, which keeps the texts but not their times. The
-    // times come from the 64-bit virtual clock, so the differences below don't suffer from a wrap
-    // of the 32-bit counter.
-    services().env->AddStatusObserver([&](const std::string& text) {
-        if (text.rfind("Waiting for equilibration:", 0) == 0) at.push_back(clock().Now());
-    });
+    CountdownsByPoint countdowns;
+    RecordCountdowns(services(), *context_, countdowns);
 
     ASSERT_EQ(MeasureOne(*method, data), 0);
-    const auto countdown = StatusesStartingWith("Waiting for equilibration");
-    ASSERT_EQ(countdown.size(), c.polls);
+    ASSERT_EQ(StatusesStartingWith("Waiting for equilibration").size(), c.polls * c.temps.size());
     ASSERT_EQ(storeTicks_.size(), c.temps.size());
-    // Without a countdown both lists are empty, and front() or an index into them would be
-    // undefined.
+    // Without a countdown there are no texts to look at, and c.countdown is empty too.
     if (c.polls == 0) return;
-    const std::string prefix = "Waiting for equilibration: ";
-    EXPECT_EQ(countdown.front(), prefix + c.countdown[0]);
-    EXPECT_EQ(countdown[1], prefix + c.countdown[1]);
-    EXPECT_EQ(countdown.back(), prefix + c.countdown[2]);
-    // A second is 100 ticks, so polls lie 50 ticks apart. For 60 s the 120 polls span 119 * 50 =
-    // 5950 ticks, and the reading may come no earlier than tick 6000.
-    EXPECT_EQ(at.back() - at.front(), static_cast<int64_t>(c.polls - 1) * 50);
-    // The reading comes the full time after the countdown began.
-    EXPECT_GE(storeTicks_[0] - at.front(), static_cast<int64_t>(c.seconds * 100));
-}
-
-// The two late start values lie 30000 ticks, or 300 s, before the counter's sign change and its
-// wrap. A 600 s countdown can't end before that moment, so the run has to cross it.
+    for (size_t i = 0; i < c.temps.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const std::vector<CountdownPoll>& polls = countdowns[static_cast<int32_t>(i + 1)];
+        // Must stop the test on a mismatch, because the lines below index into the polls.
+        ASSERT_EQ(polls.size(), c.polls);
+        EXPECT_EQ(polls.front().left, c.countdown[0]);
+        EXPECT_EQ(polls[1].left, c.countdown[1]);
+        EXPECT_EQ(polls.back().left, c.countdown[2]);
+        // A second is 100 ticks, so polls lie 50 ticks apart. For 60 s the 120 polls span
+        // 119 * 50 = 5950 ticks, and the reading may come no earlier than tick 6000.
+        EXPECT_EQ(polls.back().tick - polls.front().tick, static_cast<int64_t>(c.polls - 1) * 50);
+        // The reading comes the full time after the point's own countdown began.
+        EXPECT_GE(storeTicks_[i] - polls.front().tick, static_cast<int64_t>(c.seconds * 100));
+    }
+}
+
+// Two late start values lie 30000 ticks, or 300 s, before the counter's sign change and its
+// wrap. A 600 s countdown can't end before that moment, so the run has to cross it. The third
+// lies 90000 ticks before the wrap: the first countdown takes 60000 of them and the ramps far
+// less than the rest, so the second countdown is the one that crosses.
 INSTANTIATE_TEST_SUITE_P(
     Sample, Equilibration,
     ::testing::Values(
@@ -200,13 +224,19 @@
         EquilibrationCase{
             "AcrossTheSignChange", 0x7FFFFFFFu - 30000u, 600, {25.0}, {"600", "599", "00"}, 1200},
         EquilibrationCase{
-            "AcrossTheWrap", 0xFFFFFFFFu - 30000u, 600, {25.0}, {"600", "599", "00"}, 1200}),
+            "AcrossTheWrap", 0xFFFFFFFFu - 30000u, 600, {25.0}, {"600", "599", "00"}, 1200},
+        EquilibrationCase{
+            "ThreePoints", std::nullopt, 60, {25.0, 26.0, 27.0}, {"60", "59", "00"}, 120},
+        EquilibrationCase{"AcrossTheWrapAtTheSecondPoint", 0xFFFFFFFFu - 90000u, 600,
+                          {25.0, 26.0}, {"600", "599", "00"}, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Eight points are planned. Once four are stored, the next equilibration text belongs to the fifth
 // point, and that is when the abort is requested.
 TEST_F(TempProgramme, AnAbortDuringThe5thEquilibrationKeepsPoints1To4AndExitStillParks) {
     BringSampleTo(24.0);
+    CountdownsByPoint countdowns;
+    RecordCountdowns(services(), *context_, countdowns);
     auto method = MakeMethod({.temps = Range(25, 32, 1), .equil = 60, .park = 37.5});
     auto data = MakeData(*method);
     services().env->AddStatusObserver([&](const std::string& text) {
@@ -220,6 +250,10 @@
     EXPECT_FALSE(data->Measured(1, 1));
     // The fifth point must not even be read, not just left out of the data.
     EXPECT_EQ(Sent("Get Intensity").size(), 4u);
+    // The stored points had their full 60 s, the fifth was cut short and no later one began.
+    EXPECT_EQ(countdowns.size(), 5u);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(countdowns[i].size(), 120u) << i;
+    EXPECT_LT(countdowns[5].size(), 120u);
     // Whether a 300 s mark passes before the abort depends on the ramps, so both no notification
     // and early ones are accepted. None may report a fifth point.
     EXPECT_TRUE(context_->newDataPoints.empty() || context_->newDataPoints.back() < 5);
